The restore tests say little about what a connection reports of its own state. Through a loss and a restore, `IsRestoring()` is not asked, not even after `Disconnect()` has ended the tries, so a wrong answer there would go unnoticed. Nothing covers a server that stops, or fails during a call, while reconnecting is off. Please have the tests pin what `IsConnected()` and `IsRestoring()` say during the tries, after a restore, after a loss that is final, and after `Disconnect()`. With reconnecting off, also check that the loss is reported once and that no new connection is made.

The connection answers two questions about itself, `IsConnected()` and `IsRestoring()`, and the host presumably relies on both to tell its user what is going on. `IsConnected()` is documented as true from a successful connect until `Disconnect`, also while the connection is lost, so on its own it cannot separate a healthy connection from one being made again. `IsRestoring()` carries that distinction, and the places I want to sharpen never ask it.

`DisconnectEndsTheTries` shows the gap best. It waits for three more main connections, disconnects, and then checks that neither `IsConnected()` nor `listenerThread.IsRunning()` is true. Suppose a regression left `IsRestoring()` true after the disconnect. With `IsConnected()` false and the thread gone, the present condition is `false || false`, and the test passes although the object claims that it is still connecting again.

I want one short text that holds both answers, so that a failed check prints the whole state and not a bare boolean. `StateOf` starts with "connected" or "disconnected" and appends ", restoring" when `IsRestoring()` is true. In the regression above it gives "disconnected, restoring", which differs from the expected "disconnected", and the failure message names the contradiction. During the tries of a correct connection it gives "connected, restoring".

Separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs at each point would also work, but they double the lines and split one fact over two messages. An enum would need a printer before gtest could show it readably. A string costs one standard include and reads well in the assertions. The two calls inside `StateOf` are not atomic together, so I use it only where the state is settled or where both answers are already determined.

In `ALostConnectionComesBackWithEverySubscription` there are two such points. The first comes once the sixth `op_que_events` has arrived: both requests are queued again, but the test has not yet sent the new first reports, so the restore cannot finish and the text must be "connected, restoring". The second comes after the sink has recorded "restored 7" and "ORDERS 2", when the text must be plain "connected". A restore that was reported but left its flag set would fail there.

The other gap is a loss with reconnecting off, which a ceiling of 0 in `Limits` selects. The connection then stays lost until it is disconnected, so the documented answers are connected and not restoring. That may look odd in a test, so the comment above the new case says it outright. I do not want a separate word for a final loss in `StateOf`, because the two queries cannot tell it from a healthy connection, and a helper that pretended otherwise would hide that.

The first new case is a server that stops while the connection is idle. After `DropConnections()` the sink must receive one line that begins with "lost 7: ". I compare only that prefix, because the reason after it depends on how the loss is noticed, and this case is about the outcome. A further subscription must fail, `StateOf` must still say "connected", and after `Disconnect()` it must say "disconnected". The main connection count of the scripted server must equal the value taken before the drop, which shows that no try was made.

The second new case covers a loss found by a call. The scripted server can close, reset, send garbage, cut its reply in half or stall, and I run through all five, since each may reach the client by a different path. An earlier subscription to ORDERS opens the event connection first, so the faulted reply belongs to the request for PAYMENTS. For `Fault::kClose` the call should return false as soon as the end of the connection is read; for `Fault::kStall` it should return false after the time-out of 1000 ms. The state afterwards is the same in both: one recorded line, "connected" until the disconnect, and an unchanged connection count.

Each fault gets its own sink and its own connection, so the counts of one round cannot leak into the next. The sink is declared before the connection and therefore outlives it. The calls that could hang go through `RunInTime`, which frees a stuck thread and turns a hang into a failure. The result of the subscription is stored in a local and checked on the test's own thread, because `SCOPED_TRACE` applies to the thread that sets it and the message should name the fault. I do not check the return value of `Disconnect()` after a final loss: what it should be when there is no server left to answer is a separate question that still has to be settled.

The existing checks all stay as they are, including the condition on the listener thread, and the time limit on the disconnect is still measured around that call alone. The cost in run time is about one second for the stalled reply. The remaining rounds should end quickly, because the client sees the connection end and has nothing to wait for.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "channel/connection_fixture.h"
 
@@ -17,6 +18,14 @@
 
 const char kBeingRestored[] =
     "The connection to the server is being made again; try again when it is back.";
+
+// What the connection says of its own state: "connected" or "disconnected", and
+// ", restoring" after it while the connection is being made again. One that is lost
+// for good is "connected" until Disconnect.
+std::string StateOf(CDatabase& database) {
+    const std::string state = database.IsConnected() ? "connected" : "disconnected";
+    return database.IsRestoring() ? state + ", restoring" : state;
+}
 
 // The server stops under two subscriptions: the loss is reported at once; the
 // connection comes back with both requests (their ids, counts unknown) while calls
@@ -30,6 +39,7 @@
     ASSERT_TRUE(Report(2, "PAYMENTS", 9, 4));
     fake.DropConnections();
     ASSERT_TRUE(fake.WaitForRequests(op_que_events, 6));
+    EXPECT_EQ(StateOf(*db), "connected, restoring");
     EXPECT_FALSE(db->SubscribeEvent("LATER"));
     EXPECT_EQ(db->ErrorText().Bytes(), kBeingRestored);
     EXPECT_FALSE(db->UnsubscribeEvent("ORDERS"));
@@ -48,6 +58,7 @@
     EXPECT_EQ(sink.Firings(), (Texts{"lost 7: The connection to the server was lost: Connection "
                                      "closed by the server. Connecting again.",
                                      "restored 7", "ORDERS 2"}));
+    EXPECT_EQ(StateOf(*db), "connected");
     EXPECT_TRUE(db->SubscribeEvent("LATER")) << db->ErrorText().CStr();
 }
 
@@ -95,6 +106,48 @@
     EXPECT_TRUE(db->SubscribeEvent("PAYMENTS")) << db->ErrorText().CStr();
 }
 
+// With reconnecting off, a server that stops is lost for good: the loss is reported
+// once, nothing connects again, calls fail, and the connection counts as connected,
+// not as restoring, until Disconnect.
+TEST_F(ConnectionTest, WithoutTriesALostConnectionStaysLost) {
+    ASSERT_TRUE(Connect(*db, Limits(0)));
+    ASSERT_TRUE(db->SubscribeEvent("ORDERS"));
+    const int connections = fake.mainConnections;
+    fake.DropConnections();
+    ASSERT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(sink.Firings()[0].compare(0, 8, "lost 7: "), 0) << sink.Firings()[0];
+    EXPECT_EQ(StateOf(*db), "connected");
+    EXPECT_FALSE(db->SubscribeEvent("PAYMENTS"));
+    EXPECT_TRUE(RunInTime([&] { db->Disconnect(); }));
+    EXPECT_EQ(StateOf(*db), "disconnected");
+    EXPECT_EQ(sink.Firings().size(), 1u);
+    EXPECT_EQ(fake.mainConnections, connections);
+}
+
+// The same when a call finds the loss, whatever the server does instead of answering.
+TEST_F(ConnectionTest, WithoutTriesALossFoundByACallIsFinal) {
+    for (Fault fault : {Fault::kClose, Fault::kReset, Fault::kGarbage, Fault::kTruncate,
+                        Fault::kStall}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        RecordingSink notices;
+        std::unique_ptr<CDatabase> database = NewDatabase(&notices);
+        ASSERT_TRUE(Connect(*database, Limits(0, 1000)));
+        ASSERT_TRUE(database->SubscribeEvent("ORDERS"));
+        const int connections = fake.mainConnections;
+        fake.FaultAtReply(1, fault);
+        bool subscribed = true;
+        EXPECT_TRUE(RunInTime([&] { subscribed = database->SubscribeEvent("PAYMENTS"); }));
+        EXPECT_FALSE(subscribed);
+        ASSERT_TRUE(notices.WaitFor(1));
+        EXPECT_EQ(StateOf(*database), "connected");
+        EXPECT_FALSE(database->SubscribeEvent("LATER"));
+        EXPECT_TRUE(RunInTime([&] { database->Disconnect(); }));
+        EXPECT_EQ(StateOf(*database), "disconnected");
+        EXPECT_EQ(notices.Firings().size(), 1u);
+        EXPECT_EQ(fake.mainConnections, connections);
+    }
+}
+
 // Disconnect while the tries go on returns at once, and leaves no thread.
 TEST_F(ConnectionTest, DisconnectEndsTheTries) {
     ASSERT_TRUE(Connect(*db, Limits(20)));
@@ -105,10 +158,12 @@
     const int connections = fake.mainConnections;
     fake.DropConnections();
     ASSERT_TRUE(Eventually([&] { return fake.mainConnections >= connections + 3; }));
+    EXPECT_EQ(StateOf(*db), "connected, restoring");
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(db->Disconnect());
     EXPECT_LT(MsSince(start), 500);
     EXPECT_FALSE(db->IsConnected() || db->listenerThread.IsRunning());
+    EXPECT_EQ(StateOf(*db), "disconnected");
     EXPECT_EQ(sink.Firings().size(), 1u);  // the loss only
 }
 
